Some watermark cache tests can pass even though the situation they describe never happened. A rejected answer or a dropped connection counts as handled when the set is unchanged, which is also the result if the fetch never contacts the service. The accepted-answer cases assume a full set and cache to start from without checking it, and the cache-loading test ignores failed file writes. These tests should fail when their setup does not take place, and the dropped connection should also be shown to leave the cache files alone. The existing expectations must stay.

The weakness is in what these tests take for granted. Several of them assert that nothing changed, and "nothing changed" is also what we get when nothing was attempted. In the rejection loop, each case queues an answer with `answerOnce`, calls `fetchWatermark`, and then expects `getWM()` to equal `before` and the three cache files to hold their earlier contents. None of those checks says whether the request was sent.

Take a case with status 401 and suppose a regression makes `fetchWatermark` return before it contacts the service. Under the present lines `before` still equals `getWM()` and the cache files are untouched, so the case passes. The scripted 401 also stays queued, and so would the drop scripted after it. With a check on the service side, the same regression leaves zero recorded "wm" requests where one is required, and the test stops at that case.

The service already keeps what I need: `received("wm")` returns the requests with the status each one was answered, and `clearReceived` empties that record. So I put a small fixture method, `fetchScripted`, next to `answerOnce`. It clears the record, queues the answer, fetches, and requires exactly one request with the expected status. The count matters more than the status, because a normal answer is a 200 as well. As long as no older script is waiting, a single request takes the one answer that is queued.

The count is an `ASSERT_EQ`, but a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test itself ends. Carrying on would make little sense, since an answer left in the queue would be served to a later fetch and every case after it would be judged against the wrong answer. `SCOPED_TRACE(c.name)` keeps the case name in the message for failures raised inside the helpers.

The accepted-answer loop has the same problem at its start. Its comment says "start from a full set and cache", yet the line only calls `fetchWatermark` and checks nothing. Suppose one case leaves the stamp absent and the next case also expects no stamp. If the opening fetch of the second case fails, the stamp is already missing before the scripted answer arrives, so its absence afterwards says nothing about replacement. I want the loop to require both `Trama` and `Stamp` in the set, and to check the cache files, before the scripted fetch runs.

That makes three places that need the same statement about the cache: both image files equal the service's artwork, and the cfg file reads `{"pos":"br","size":20,"v":3}`. The rejection loop spells it out already, so I move those three expectations into `expectFullCache` with their values unchanged and use it in all three places. They stay `EXPECT_EQ`, so one run can report more than one wrong file.

The dropped connection currently sits at the end of the rejection test, after all the scripted cases, and it checks only the published pointer. I give it a test of its own, because its fixture then starts with no answers left over from other cases and no earlier rejection can influence it. It keeps the pointer check and gains the cache check, since a broken download must not damage the files either.

For the drop I do not read the service's record. The status there is 0 for a dropped connection, but I would have to check whether the entry is certain to exist by the time the client sees the connection close. The queue gives an answer without that question. After the drop, the test sets the published set to null and fetches once more. If the first fetch consumed the drop, the second gets the normal answer and `getWM()` is non-null. If the first fetch never asked, the drop is still queued, the second fetch gets it, and `getWM()` stays null. For the scripted statuses I do rely on the service recording a request before the client has its answer, which is probably so.

The cache-loading test has a local version of the same gap. `writeFileAtomic` returns a bool, and three calls discard it. If writing `kCfgFile` fails, the "settings without images" check still passes, because it then repeats the empty-cache check above it. If writing "damaged" to `kTramaFile` fails, the file is simply missing, and a missing trama would probably look the same as a damaged one that was skipped. Wrapping each call in `ASSERT_TRUE` ends the test at the write that failed.

None of this asks anything new of the watermark code. A working fetch sends its request, the normal answer fills the set and the cache, and successful writes return true, so the stricter tests should pass as things stand. What they pin down is that each outcome follows from the answer or the file that the case prepared.

@@ -70,6 +70,24 @@
     svc_.script("wm", a);
   }
 
+  // Fetches with one scripted answer queued, and checks that the fetch sent exactly one request and
+  // got that status. Without this, a fetch that never asks looks like a rejected answer.
+  void fetchScripted(int status, const std::string& contentType, const std::string& body) {
+    svc_.clearReceived();
+    answerOnce(status, contentType, body);
+    fetchWatermark();
+    const auto got = svc_.received("wm");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(status, got[0].status);
+  }
+
+  // Checks that the cache holds all three files of the service's normal JSON set.
+  void expectFullCache() {
+    EXPECT_EQ(tramaPNG(), cached(kTramaFile));
+    EXPECT_EQ(stampPNG(), cached(kStampFile));
+    EXPECT_EQ(R"({"pos":"br","size":20,"v":3})", cached(kCfgFile));
+  }
+
   fs::path dir_;
   DevService svc_;
 };
@@ -123,9 +141,12 @@
        R"({"pos":"tl","size":12.5,"v":7})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fetchWatermark();  // start from a full set and cache
-    answerOnce(200, c.contentType, c.body);
-    fetchWatermark();
+    const WMSetPtr full = getWM();
+    ASSERT_TRUE(full && full->Trama && full->Stamp);
+    expectFullCache();
+    ASSERT_NO_FATAL_FAILURE(fetchScripted(200, c.contentType, c.body));
     WMSetPtr set = getWM();
     ASSERT_TRUE(set) << c.name;
     EXPECT_EQ(c.trama, set->Trama != nullptr) << c.name;
@@ -163,19 +184,29 @@
   const WMSetPtr before = getWM();
   ASSERT_TRUE(before);
   for (const auto& c : cases) {
-    answerOnce(c.status, c.contentType, c.body);
-    fetchWatermark();
-    EXPECT_EQ(before, getWM()) << c.name;
-    EXPECT_EQ(tramaPNG(), cached(kTramaFile)) << c.name;
-    EXPECT_EQ(stampPNG(), cached(kStampFile)) << c.name;
-    EXPECT_EQ(R"({"pos":"br","size":20,"v":3})", cached(kCfgFile)) << c.name;
-  }
-  // A dropped connection leaves the published set in place too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fetchScripted(c.status, c.contentType, c.body));
+    EXPECT_EQ(before, getWM());
+    expectFullCache();
+  }
+}
+
+// A dropped connection leaves the published set and the cache in place too.
+TEST_F(WatermarkCacheTest, DroppedConnectionChangesNothing) {
+  fetchWatermark();
+  const WMSetPtr before = getWM();
+  ASSERT_TRUE(before);
   Answer drop;
   drop.drop = true;
   svc_.script("wm", drop);
   fetchWatermark();
   EXPECT_EQ(before, getWM());
+  expectFullCache();
+  // If the fetch above had sent no request, the drop would still be queued and this fetch would
+  // get it instead of the normal set.
+  setWM(nullptr);
+  fetchWatermark();
+  EXPECT_TRUE(getWM());
 }
 
 TEST_F(WatermarkCacheTest, LoadTakesEachCacheFileOnItsOwn) {
@@ -184,12 +215,13 @@
   // With no image files, nothing is published, even when a cfg file exists.
   EXPECT_FALSE(getWM()) << "empty cache";
 
-  platform::writeFileAtomic(dir / kCfgFile, R"({"pos":"br","size":"big","v":4})", 0644);
+  ASSERT_TRUE(
+      platform::writeFileAtomic(dir / kCfgFile, R"({"pos":"br","size":"big","v":4})", 0644));
   loadWMCache();
   EXPECT_FALSE(getWM()) << "settings without images";
 
-  platform::writeFileAtomic(dir / kTramaFile, "damaged", 0644);
-  platform::writeFileAtomic(dir / kStampFile, stampPNG(), 0644);
+  ASSERT_TRUE(platform::writeFileAtomic(dir / kTramaFile, "damaged", 0644));
+  ASSERT_TRUE(platform::writeFileAtomic(dir / kStampFile, stampPNG(), 0644));
   loadWMCache();
   WMSetPtr set = getWM();
   ASSERT_TRUE(set);
